The progress bar test says that a value coming 40 ms or more after the last one shown is shown too, but the value it uses would be shown even without the wait. It also has no direct check that a very small step is skipped, that distance is measured from the last value shown, or that a tiny step back or a tiny final step to the maximum still appears. Please make the delay check meaningful and cover these cases. The sink decides what users see of a long run, so a slip in its rules should fail a test.

The sink's documented rule has two reasons to skip a value. It skips a value closer than a 500th of the range to the last one shown. It also skips a value that comes within 40 ms of the last one and is less than a twentieth of the range on. The maximum and any step back are always shown. The test should hold the sink to each part of that rule, and at present it does so only loosely.

The clearest weakness is the delay check. The worker sets the maximum to 1000, reports 0 to 700 in steps of 100, sleeps 50 ms and reports 750, and the test expects a state of 750. A twentieth of 1000 is 50, and 750 is exactly 50 past 700. The step is therefore not less than a twentieth, and the sink shows it however soon it comes. If the time rule broke, so that small steps were never shown after a wait, this check would still pass.

Reporting 720 instead fixes that. The step from 700 is 20, which is above a 500th of the range, namely 2, and below a twentieth, namely 50. Only the 40 ms that have passed can make the sink show it. With a correct sink the state is 720, and with a broken time rule it stays at 700. The loop's steps of 100 are all larger than a twentieth, so 700 is certain to be the last value shown before the sleep. The comment has to change with the value, because it should say why the step is small.

The other parts of the rule need a bar whose state I can read between reports, and for the skipped step I also want to know that no position reached the bar at all. The flood part already does this by replacing the bar's window procedure with counting_proc, zeroing g_positions_shown, running a thread, joining it, pumping and restoring the procedure. Repeating that sequence for every small report would bury the cases, so I move it into a fixture helper, run_worker, which takes the work as a callable.

The helper leaves the count in g_positions_shown instead of returning it. The flood's checks already read that variable, so they stay as they are and only the set-up and clean-up around the flood change. The order of operations is also kept: the procedure is replaced before the thread starts, and it is restored only after pump has run. Since the sink posts its messages, restoring the procedure any earlier would miss the positions still waiting in the queue.

I put the new cases in a separate test with its own sink, because the existing test already covers several runs in a row and its state would make the arithmetic harder to follow. The range is 10000, so a 500th is 20 and a twentieth is 500. That leaves room to choose steps clearly on one side of a limit, and no result depends on how a division rounds or on whether an equal distance counts as closer. The first run reports 0 and then 6000, a jump far beyond a twentieth, and an assertion makes sure that 6000 is shown before anything is built on it.

The next run sleeps 50 ms and reports 6015. The delay has passed, so only the 500th can stop the value: 15 is less than 20, no position should reach the bar, and the state should stay at 6000. Then the worker reports 6030. That is again only 15 from the previous report, but it is 30 from the last value shown, so it should appear. If the sink remembered skipped values as if they were shown, it would drop 6030 as well, and a long run of tiny steps could leave the bar standing still. No second sleep is needed, because more than 40 ms have passed since 6000 was shown.

For the exceptions I report 6029 straight after 6030. The step is 1 and the time is short, so nothing but the going-back rule can show it. The last run reports 9999, which is 3970 on and therefore shown, and then 10000. That final step is also 1 and immediate, so the state reaches 10000 only because the maximum is always shown.

I considered a direct case for a step that comes too soon, such as a moderate step right after a shown value that should be skipped. It would depend on the worker not being preempted for 40 ms between two calls, and on a loaded machine it could fail with nothing wrong. I leave it out. The sleeps I do use err on the safe side, because a longer wait than 50 ms changes none of the expected results.

Each shown value probably reaches the bar as more than one position, since the flood's comment speaks of an overshoot. For that reason I do not expect an exact count for shown values. The only exact count is zero for the skipped 6015, and everything else is checked through gadget_get_state. The production code does not change, and all the new expectations follow from the rule that the sink already documents.

@@ -26,6 +26,20 @@
         GadgetTest::SetUp();
         ASSERT_NE(progressbar_gadget(1, 0, 0, 200, 20, 0, 100, PB_ProgressBar_Smooth), 0);
     }
+
+    // Runs `work` on a worker thread to its end, then lets the bar take what it
+    // posted; g_positions_shown is then the number of positions that reached it.
+    template <class Work>
+    static void run_worker(Work&& work) {
+        const HWND bar = hwnd(1);
+        g_bar_proc =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&counting_proc)));
+        g_positions_shown = 0;
+        std::thread worker(work);
+        worker.join();
+        pump();
+        SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_bar_proc));
+    }
 };
 
 TEST_F(ProgressBarSinkTest, AWorkerThreadReportsThroughTheSink) {
@@ -35,9 +49,10 @@
         sink.set_progress_maximum(1000);
         for (int v = 0; v <= 700; v += 100)
             sink.set_progress_value(v);
-        // A value 40 ms or more after the last one shown is shown too.
+        // A value 40 ms or more after the last one shown is shown too, though
+        // it is less than a twentieth of the range (50) on.
         Sleep(50);
-        sink.set_progress_value(750);
+        sink.set_progress_value(720);
         done = true;
     });
     while (!done)
@@ -46,27 +61,20 @@
     pump();
     EXPECT_EQ(gadget_get_attribute(1, PB_ProgressBar_Minimum), 0);
     EXPECT_EQ(gadget_get_attribute(1, PB_ProgressBar_Maximum), 1000);
-    EXPECT_EQ(gadget_get_state(1), 750);
+    EXPECT_EQ(gadget_get_state(1), 720);
     EXPECT_EQ(events_suppressed(), 0);
 
     // A long run of tiny steps from a worker that outpaces the GUI thread:
     // nothing is lost that matters, the bar ends at its maximum, and the GUI
     // thread gets a handful of positions, not one per 500th of the range.
-    const HWND bar = hwnd(1);
-    g_bar_proc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&counting_proc)));
-    g_positions_shown = 0;
     std::chrono::milliseconds flood_time{};
-    std::thread flood([&] {
+    run_worker([&] {
         const auto start = std::chrono::steady_clock::now();
         sink.set_progress_maximum(200000);
         for (int v = 0; v <= 200000; ++v)
             sink.set_progress_value(v);
         flood_time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     });
-    flood.join();
-    pump();
-    SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_bar_proc));
     EXPECT_EQ(gadget_get_attribute(1, PB_ProgressBar_Maximum), 200000);
     EXPECT_EQ(gadget_get_state(1), 200000);
     EXPECT_GE(g_positions_shown, 2);  // the first value and the last, each with its overshoot
@@ -100,4 +108,35 @@
     nothing.set_progress_value(3);
 }
 
+TEST_F(ProgressBarSinkTest, StepsAreMeasuredFromTheLastValueShown) {
+    ProgressBarSink sink(1);
+    run_worker([&] {
+        sink.set_progress_maximum(10000);
+        sink.set_progress_value(0);
+        sink.set_progress_value(6000);
+    });
+    ASSERT_EQ(gadget_get_state(1), 6000);
+
+    // Closer than a 500th of the range (20): skipped, even after 40 ms.
+    run_worker([&] {
+        Sleep(50);
+        sink.set_progress_value(6015);
+    });
+    EXPECT_EQ(g_positions_shown, 0);
+    EXPECT_EQ(gadget_get_state(1), 6000);
+
+    // As small a step again, but 30 on from the last value shown.
+    run_worker([&] { sink.set_progress_value(6030); });
+    EXPECT_EQ(gadget_get_state(1), 6030);
+
+    // Going back and the maximum are shown at once, however small the step.
+    run_worker([&] { sink.set_progress_value(6029); });
+    EXPECT_EQ(gadget_get_state(1), 6029);
+    run_worker([&] {
+        sink.set_progress_value(9999);
+        sink.set_progress_value(10000);
+    });
+    EXPECT_EQ(gadget_get_state(1), 10000);
+}
+
 }  // namespace
